A station can list BSS membership selectors next to its rates, but only the HT and VHT selectors (127 and 126) are recognised in its association request. The newer ones, 121 to 125 for EHT, HE, SAE hash-to-element only, EPD and GLK, are stored as if they were rates. Each takes a slot in the rate set, so a station with twelve real rates and one such selector is refused. Please treat these five values as selectors too: they should use no slot and leave no entry in the rate set. HT, VHT and ordinary rates must behave as they do today.

The rates parser walks the octets of a Supported Rates or Extended Supported Rates element. It masks the basic-rate bit into `v` and then decides what the value is. Two values get special treatment before anything is stored: 127 sets `STA_HT_REQUIRED`, 126 sets `STA_VHT_REQUIRED`, and both continue without touching the array. Everything else falls through to the slot check and is written to `dot11OperationalRateSet`.

That was complete when HT and VHT were the only membership selectors, but 802.11 has since assigned more values downwards from 126. 125 is GLK, 124 is EPD, 123 is SAE hash-to-element only, 122 is the HE PHY and 121 is the EHT PHY. None of them is a speed. Read in units of 500 kb/s, 123 would be 61.5 Mb/s, which no legacy PHY has.

The worst effect comes from the slot check. The set has twelve slots, and a full 2.4 GHz station uses all of them: four DSSS and CCK rates plus eight OFDM rates. If such a station also lists 123, the parser sees a thirteenth rate and returns -1, and the comment there says that a longer list fails the association. The station has done nothing wrong and has no thirteenth rate.

Take a first element with 0x82, 0x84, 0x8b, 0x96, 0x0c, 0x12, 0x18 and 0x24, and a second one with 0x30, 0x48, 0x60, 0x6c and 0xfb. After 0x6c, `rateCount` is 12. The octet 0xfb masks to 123, which is neither 127 nor 126, so the present code reaches the slot check with a full set and returns -1. With 123 known as a selector, the loop continues before that check, the call returns 0 and `rateCount` stays at 12.

The quieter effect appears when there is room. A 5 GHz station with the eight OFDM rates in its first element and only 0xfb in its second is accepted today, but `rateCount` becomes 9 and the last entry is 0xfb. Whatever reads the set later, probably rate selection or the reporting of station rates, then has an entry that cannot be transmitted. The new code leaves `rateCount` at 8 with just the real rates.

The smallest remedy would be five more `if` blocks, or a range test such as `v >= 121`. The repeated blocks would make a long function out of one idea. The range test is short, but it hides which selectors are meant, and HT and VHT would still need their own branches because they set flags. I prefer a table that gives each known value a meaning.

The `switch` further down is already a table in another form: it maps ten rate values to `STA_HR` or `STA_OFDM`. If selectors lived in a table and rates in a `switch`, a reader would have to consult two places to learn what an octet means. So `rate_values` holds both kinds. Each entry has the masked value, whether it is a selector, and the `staOptions` bit it sets. One lookup with `find_rate_value` then serves both decisions in the loop.

The five new selectors have no bit in the station record that I know of, so their `option` is 0. I do not want to claim a spare bit in `staOptions`: the records travel in control messages as a wire format, and a new bit would be a format decision that reaches beyond this parser. ORing in 0 has no effect, so these entries need no extra branch. If a later feature needs to know that a station listed one of them, the table is the natural place to attach the bit.

The order of the steps inside the loop matters. The selector decision has to stay ahead of the slot check, as it is for 127 and 126 today, because otherwise a full set would still refuse a station for its selector. For a rate, the flag has to be set after the octet is stored, also as today. A thirteenth rate that is refused therefore still sets no flag.

Ordinary rates keep their results. 11 and 22 set `STA_HR`, and 12, 18, 24, 36, 48, 72, 96 and 108 set `STA_OFDM`. The values 2 and 4 are not in the table, so the lookup returns null and they are stored without a flag. The octet is still stored with its top bit, so 0x8b goes in as 0x8b. I leave the values from 109 to 120 alone as well: they have no entry, so they are stored exactly as they are now, and I see no reason to guess a meaning for them.

A table brings one new risk, which is a wrong entry. A value listed twice would silently use its first meaning, and a value above 0x7f could never match, because the lookup is given a masked value. A small `constexpr` function, `rate_values_valid`, checks for strictly ascending values that fit in seven bits, and a `static_assert` runs it at compile time. It costs nothing at run time and catches the mistake that someone is most likely to make when adding the next selector.

The lookup is a linear walk over seventeen entries per octet. Rates elements are short and are parsed when a station associates, not per data frame, so I see no need for a 128-entry array indexed by value. That array would be faster, but mostly empty and harder to review.

Callers notice two things: some stations that got -1 now get 0, and the octets for 121 to 125 no longer appear in the rate set. The function's documented promise of -1 at the thirteenth rate, with the first twelve kept, still holds, because selectors are not rates. It remains to be checked that nothing searches the stored set for one of these values; I think that is unlikely, since the set is meant to contain rates. The comments at the flag constants and above the parser also need to say where the flags come from and that selectors stay out of the array.

A test should pin the twelve-rate station with 0xfb at the end: result 0, `rateCount` 12 and the last entry 0x6c. It should also run 121 to 125 through an empty record, with and without the top bit, and expect `rateCount` 0 and unchanged `staOptions`. 127 and 126 should still set their two bits on a full set. Finally, a real thirteenth rate should still return -1, so that the tolerance for selectors does not turn into tolerance for overlong lists.

@@ -1,5 +1,6 @@
-// A station's rates, QoS Info, BSS Max Idle Period and Capability
-// Information, between its association request elements and its record.
+// A station's rates and BSS membership selectors, QoS Info, BSS Max Idle
+// Period and Capability Information, between its association request elements
+// and its record.
 #include <cstring>
 
 #include "dot11_ie_priv.h"
@@ -11,10 +12,11 @@
 namespace
 {
 
-// staOptions bits.
+// staOptions bits. The first two come from the HT and VHT membership selectors; the other
+// selectors in rate_values set no bit.
 constexpr uint32_t STA_HT_REQUIRED = 1u << 2, STA_VHT_REQUIRED = 1u << 3;
 // Neither flag is sent as such: dot11_ie_parse_rates_lsta derives both from the rate values it
-// stores.
+// stores, as rate_values assigns them.
 constexpr uint32_t STA_HR = 1u << 4, STA_OFDM = 1u << 5;
 // Each of these bits gates its writer below, which returns 0 when the bit is clear. Bit 9 is also
 // the target of capability bit 9 in capab_sta_bits, so dot11_capab_to_lsta_mib overwrites what the
@@ -25,8 +27,64 @@
 constexpr unsigned QOS_UAPSD_SHIFT = 23, QOS_MAX_SP_SHIFT = 27, QOS_MORE_DATA_ACK = 29,
                    QOS_QACK = 30;
 
+// What a value in a rates element means once the basic-rate bit is masked off. Rates are in units
+// of 500 kb/s, so 11 is 5.5 Mb/s and 108 is 54 Mb/s. A membership selector names a feature that
+// the members of a BSS have to support; it is not a rate and uses up no slot of the rate set.
+struct rate_value {
+    uint8_t value;
+    bool selector;
+    // The staOptions bit that the value sets, or 0 for none.
+    uint32_t option;
+};
+
+// In ascending order, each value once. A value without an entry is stored as a rate that sets no
+// flag, which is what happens to 2 and 4 (1 and 2 Mb/s).
+constexpr rate_value rate_values[] = {
+    {11, false, STA_HR},
+    {12, false, STA_OFDM},
+    {18, false, STA_OFDM},
+    {22, false, STA_HR},
+    {24, false, STA_OFDM},
+    {36, false, STA_OFDM},
+    {48, false, STA_OFDM},
+    {72, false, STA_OFDM},
+    {96, false, STA_OFDM},
+    {108, false, STA_OFDM},
+    {121, true, 0},                // EHT PHY
+    {122, true, 0},                // HE PHY
+    {123, true, 0},                // SAE hash-to-element only
+    {124, true, 0},                // EPD
+    {125, true, 0},                // GLK
+    {126, true, STA_VHT_REQUIRED}, // VHT PHY
+    {127, true, STA_HT_REQUIRED},  // HT PHY
+};
+
+// A value listed twice would use its first meaning only, and one above 0x7f could never match a
+// masked octet.
+constexpr bool rate_values_valid()
+{
+    unsigned last = 0;
+    for (const rate_value &e : rate_values) {
+        if (e.value <= last || e.value > 0x7f)
+            return false;
+        last = e.value;
+    }
+    return true;
+}
+static_assert(rate_values_valid());
+
 // Sits right behind the element ID and length, which puts the QoS Info octet at offset 2 + 6 = 8.
 constexpr uint8_t wmm_info_header[6] = {0x00, 0x50, 0xf2, 2, 0, 1};
+
+// The entry for a value without its basic-rate bit, or null when the table has none.
+const rate_value *find_rate_value(unsigned v)
+{
+    for (const rate_value &e : rate_values) {
+        if (e.value == v)
+            return &e;
+    }
+    return nullptr;
+}
 
 void store_qos_info(struct dot11_lsta_mib *lsta, uint8_t q)
 {
@@ -45,6 +103,8 @@
 // Appends to the rate set, so the two rates elements of one station add up in a single array.
 // rateCount is not reset here and must be cleared before the first call. On failure, rates and
 // flags stored so far stay in the record.
+// Membership selectors share these elements with the rates but are kept out of the array, so a
+// station that fills all twelve slots with rates can still list selectors.
 int dot11_ie_parse_rates_lsta(const uint8_t *ie, struct dot11_lsta_mib *lsta)
 {
     if (ie[0] != WLAN_EID_SUPP_RATES && ie[0] != WLAN_EID_EXT_SUPP_RATES)
@@ -54,14 +114,11 @@
         // The top bit marks a basic rate. It is masked for the comparisons only; the stored octet
         // keeps it, so 0x8b is matched as 11 and stored as 0x8b.
         unsigned v = r & 0x7f;
-        // 127 and 126 are membership selectors rather than rates, so they set a flag and use up no
-        // slot.
-        if (v == 127) {
-            lsta->staOptions |= STA_HT_REQUIRED;
-            continue;
-        }
-        if (v == 126) {
-            lsta->staOptions |= STA_VHT_REQUIRED;
+        const rate_value *known = find_rate_value(v);
+        // Selectors are handled ahead of the slot check: they use up no slot, whether or not they
+        // set a flag, and are accepted even when the rate set is full.
+        if (known != nullptr && known->selector) {
+            lsta->staOptions |= known->option;
             continue;
         }
         // Twelve slots: a longer list fails the association rather than
@@ -69,24 +126,9 @@
         if (lsta->rateCount >= sizeof lsta->dot11OperationalRateSet)
             return -1;
         lsta->dot11OperationalRateSet[lsta->rateCount++] = r;
-        // Units are 500 kb/s, so 11 is 5.5 Mb/s and 108 is 54 Mb/s. Rates such as 2 and 4 are
-        // stored without setting either flag.
-        switch (v) {
-        case 11:
-        case 22:
-            lsta->staOptions |= STA_HR;
-            break;
-        case 12:
-        case 18:
-        case 24:
-        case 36:
-        case 48:
-        case 72:
-        case 96:
-        case 108:
-            lsta->staOptions |= STA_OFDM;
-            break;
-        }
+        // A rate without an entry, such as 2 or 4, is stored without setting a flag.
+        if (known != nullptr)
+            lsta->staOptions |= known->option;
     }
     return 0;
 }
